Several renderer tests build the same starting point by hand. Some create a renderer, send a baseline frame, change the screen and render again. The two menu tests each draw a three-item menu on the block background in their own way, and one fills that background cell by cell although the file already has a function for it. Both also spell out the same list of colour modes. Give this repeated set-up one definition, so that a test body shows just its own change and expectation. Expected byte strings and compared cells must stay as they are.

The weakness here is repetition in the arrangement of the tests, not in what they check. `PicksTheCheapestCursorMove`, `GlyphsAreUtf8OrTheirStandIns`, `MenuHighlightMovingOneRowIsCheap` and the erase table test all do the same thing: construct a `Renderer`, render one screen whose bytes are thrown away or not compared, and then compare the bytes of a second render. The discarded first call matters, because without it the second call would return a whole frame with a clear in front. At present a reader has to recognise that pattern again in each body.

The menu set-up is repeated in a less obvious way. `MenuHighlightMovingOneRowIsCheap` fills rows 1 to 25 and columns 1 to 80 with character 178 in attribute 0x07, using two nested loops. `Blocks()` returns a screen with exactly those cells, but it is defined further down, after this test, so the test cannot call it where it stands. The tmux test does use `Blocks()`, and then draws its items with a mixture of `Fill` and `PutText`.

The two menus also express the item width differently. The byte test pads each string literal with blanks until it is 29 characters long, so the width exists only as spaces inside quotes. The tmux test fills columns 4 to 32, which is also 29 columns, and then writes the text over the blanks. A miscounted space in a literal would be hard to spot by eye, while a number in one place is easy to check.

I want three shared pieces. `UpdateBytes` takes a renderer, a screen to send first and a screen to send next, and returns the bytes of the second frame. `Menu` returns the block background with three items from row 10 down, one of them highlighted. `kColourModes` holds the three modes that both menu tests currently list for themselves. `Blocks` and `Fill` move up beside `Visible`, with their bodies unchanged, so that the earlier tests can reach them.

I considered extending the `RendererTest` fixture instead, since its `SentOnce` already sends a baseline. That does not suit these tests. The fixture owns a single renderer in 16 colours with UTF-8 glyphs, whereas these tests need a fresh renderer per table row, per colour mode or per glyph mode. A free function that receives the renderer covers those cases without giving the fixture settings that most of its tests would ignore.

`UpdateBytes` takes the `Renderer` by value on purpose. A renderer remembers what it last sent, so a reference would let the state of one comparison leak into the next if a caller reused the object. With a copy, each call starts from whatever the caller passed in. The class holds arrays and plain values, so copying is well defined, and the cost of one frame's worth of cells is of no concern in a test.

The function returns raw bytes and leaves `Visible` to the caller. The UTF-8 glyph check compares unprocessed output, and the menu test passes its results to `WithoutColours` before comparing the modes, so escaping inside the helper would break that stripping. The pointer parameter defaults to `kNoPointer`, and only the erase table needs to pass another one. The baseline is always sent without a pointer, as it is in the present bodies.

For `Menu` I keep the item texts, the column, the highlighted index and the highlight attribute as parameters, because those are where the two tests, or the two menus within each, differ. The byte test uses column 26 and 0x1F, and the tmux test uses column 4 and 0x0F. The plain attribute 0x70, the first row 10 and the width of 29 are the same in both, so they belong inside the function.

Take the first item of the byte test. Today the literal carries two leading blanks, the text and ten trailing blanks, and `PutText` writes all 29 cells from column 26 to column 54. Under the new lines the literal ends at its full stop and is 19 characters long. `Fill` first puts blanks in columns 26 to 54 and `PutText` then covers columns 26 to 44. The cells are identical, so the expected `\\e[10X` after the text still holds. The second item has 18 characters, which leaves 11 blanks and the expected `\\e[11X`.

The highlight move is worth checking too, because the present code changes an existing screen and the new code builds two separate ones. With index 0 chosen, row 10 has 0x1F and rows 11 and 12 have 0x70. With index 1 chosen, row 10 has 0x70, row 11 has 0x1F and row 12 still has 0x70. The two screens therefore differ in rows 10 and 11 alone, which is what redrawing `items[0]` and `items[1]` achieves now.

In the cursor move test, the row that goes from 3,5 to 3,30 shows the baseline at work. Now a blank `ScreenState` is rendered, then `{` and `}` are put on that same object and it is rendered again. In the new form the blank screen is a separate `ScreenState{}` and the changed one is passed as the second frame. The renderer receives the same two screens in the same order, so the bytes between the glyphs remain `\\e[24C`.

The tmux frames need some care, because the erase cases are drawn over the menu after its highlight has moved. I keep `menu` as the name of that second state and make it const, and the loop copies it before applying a case. The order of the frames stays blocks, first menu, second menu, then the erase cases. The pointer lookup that uses `kEraseCases[f - 3]` depends on exactly three frames coming first, so that order must not shift.

The mode array keeps its present order, since the byte test compares index 0 with an exact string and the other two with index 0 after stripping colours. `Renderer{kColourModes[m]}` leaves the glyph mode out, and the constructor's default for it is `GlyphMode::Utf8`, the value passed explicitly today. A mode added to the array later would be picked up by the tmux loop by itself, but the byte test still counts to three.

No new test is needed, because the existing expectations are what pins this down. The exact strings for moves, glyphs, erases and the menu would differ if a helper skipped the baseline, got the width wrong or highlighted the wrong row. The tmux comparison is weaker as a guard for `Menu`, since it checks the pane against the same screen that the function builds, so the byte test is the one that protects it.

@@ -67,6 +67,43 @@
         }
     }
     return text;
+}
+
+void Fill(ScreenState& s, int row, int fromColumn, int toColumn, uint8_t ch, uint8_t attr) {
+    for (int column = fromColumn; column <= toColumn; ++column) Put(s, row, column, ch, attr);
+}
+
+// The menus' background: blocks in grey on black over the whole screen.
+ScreenState Blocks() {
+    ScreenState s;
+    // With no blanks in the background, a cell that is erased by mistake shows up as a hole.
+    for (Cell& cell : s.cells) cell = Cell{178, 0x07};
+    return s;
+}
+
+// A menu of three items on the blocks, from row 10 down: the one at index `chosen` in the
+// highlight's colours, the others in black on grey.
+ScreenState Menu(int column, const char* const (&items)[3], int chosen, uint8_t highlight) {
+    const int width = 29;  // blanks fill each item up to this
+    const uint8_t plain = 0x70;
+    ScreenState s = Blocks();
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t attr = i == chosen ? highlight : plain;
+        Fill(s, 10 + i, column, column + width - 1, ' ', attr);
+        PutText(s, 10 + i, column, items[i], attr);
+    }
+    return s;
+}
+
+const ColourMode kColourModes[] = {ColourMode::Ansi16, ColourMode::TrueColour,
+                                   ColourMode::LinuxConsole};
+
+// The bytes `renderer` sends for `after` once it has sent `before`. It works on a copy, so one
+// call leaves nothing behind for the next.
+std::string UpdateBytes(Renderer renderer, const ScreenState& before, const ScreenState& after,
+                        const PointerCell& pointer = kNoPointer) {
+    renderer.Render(before, kNoPointer);
+    return renderer.Render(after, pointer);
 }
 
 // A renderer that has sent its first, whole frame of `screen`.
@@ -131,12 +168,10 @@
         {8, 80, 9, 80, "\\e[9;80H"},     // from there, a relative move is not safe
     };
     for (const Move& m : moves) {
-        Renderer fresh;
         ScreenState s;
-        fresh.Render(s, kNoPointer);
         Put(s, m.fromRow, m.fromColumn, '{', 0x07);
         Put(s, m.toRow, m.toColumn, '}', 0x07);
-        const std::string out = Visible(fresh.Render(s, kNoPointer));
+        const std::string out = Visible(UpdateBytes(Renderer{}, ScreenState{}, s));
         const size_t a = out.find('{');
         const size_t b = out.find('}');
         ASSERT_NE(a, std::string::npos);
@@ -222,13 +257,9 @@
     int column = 1;
     for (uint8_t ch : glyphs) Put(screen, 1, column++, ch, 0x07);
 
-    Renderer ascii{ColourMode::Ansi16, GlyphMode::Ascii};
-    ascii.Render(ScreenState{}, kNoPointer);
-    EXPECT_EQ(Visible(ascii.Render(screen, kNoPointer)), ">:#-|+v e");
-
-    Renderer utf8;
-    utf8.Render(ScreenState{}, kNoPointer);
-    EXPECT_EQ(utf8.Render(screen, kNoPointer), "►░▓─│┌√ é");
+    const Renderer ascii{ColourMode::Ansi16, GlyphMode::Ascii};
+    EXPECT_EQ(Visible(UpdateBytes(ascii, ScreenState{}, screen)), ">:#-|+v e");
+    EXPECT_EQ(UpdateBytes(Renderer{}, ScreenState{}, screen), "►░▓─│┌√ é");
 }
 
 TEST(Cp437, EveryGlyphHasUnicodeAndAPrintableStandIn) {
@@ -270,26 +301,14 @@
 }
 
 TEST_F(RendererTest, MenuHighlightMovingOneRowIsCheap) {
-    // A background of blocks with a menu of 29-column items, as the menus draw it.
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) Put(screen, row, column, 178, 0x07);
-    }
-    const char* items[] = {"  Run the game now.          ", "  Warp to a level.           ",
-                           "  Choose PWAD files.         "};
-    for (int i = 0; i < 3; ++i) PutText(screen, 10 + i, 26, items[i], i == 0 ? 0x1F : 0x70);
+    const char* items[] = {"  Run the game now.", "  Warp to a level.", "  Choose PWAD files."};
+    // Just two rows change. The first text takes 19 of the 29 columns, so 10 blanks are erased;
+    // the second takes 18, leaving 11. The third item keeps its colours and is not sent.
+    const ScreenState before = Menu(26, items, 0, 0x1F);
+    const ScreenState after = Menu(26, items, 1, 0x1F);
     std::string drawn[3];
-    const ColourMode modes[] = {ColourMode::Ansi16, ColourMode::TrueColour,
-                                ColourMode::LinuxConsole};
     for (int m = 0; m < 3; ++m) {
-        Renderer menu{modes[m], GlyphMode::Utf8};
-        ScreenState s = screen;
-        menu.Render(s, kNoPointer);
-        // Just two rows change. The first text takes 19 of the 29 columns, so 10 blanks are
-        // erased; the second takes 18, leaving 11. The third item keeps its colours and is not
-        // sent.
-        PutText(s, 10, 26, items[0], 0x70);
-        PutText(s, 11, 26, items[1], 0x1F);
-        drawn[m] = menu.Render(s, kNoPointer);
+        drawn[m] = UpdateBytes(Renderer{kColourModes[m]}, before, after);
     }
     // The trailing blanks are erased (ECH), not written.
     EXPECT_EQ(Visible(drawn[0]),
@@ -360,18 +379,6 @@
 }
 
 // --- What each terminal shows: the bytes fed to a model of it, or to tmux ---
-
-// The menus' background: blocks in grey on black over the whole screen.
-ScreenState Blocks() {
-    ScreenState s;
-    // With no blanks in the background, a cell that is erased by mistake shows up as a hole.
-    for (Cell& cell : s.cells) cell = Cell{178, 0x07};
-    return s;
-}
-
-void Fill(ScreenState& s, int row, int fromColumn, int toColumn, uint8_t ch, uint8_t attr) {
-    for (int column = fromColumn; column <= toColumn; ++column) Put(s, row, column, ch, attr);
-}
 
 // Changes to the blocks where erasing instead of writing could go wrong.
 struct EraseCase {
@@ -425,11 +432,9 @@
 
 TEST(RendererErases, BlanksUpToAGlyphAColourChangeThePointerOrTheCursor) {
     for (const EraseCase& c : kEraseCases) {
-        Renderer renderer;
         ScreenState s = Blocks();
-        renderer.Render(s, kNoPointer);
         c.change(s);
-        EXPECT_EQ(Visible(renderer.Render(s, c.pointer)), c.bytes) << c.what;
+        EXPECT_EQ(Visible(UpdateBytes(Renderer{}, Blocks(), s, c.pointer)), c.bytes) << c.what;
     }
 }
 
@@ -579,19 +584,9 @@
 // out the blanks an erase left at a row's end, so each row here ends in a block.)
 TEST(RendererInTmux, ShowsTheScreenInEachColourMode) {
     if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    std::vector<ScreenState> frames{Blocks()};
-    ScreenState menu = Blocks();
     const char* items[] = {"Run Doom II now.", "Warp to a level.", "Clear all settings."};
-    for (int i = 0; i < 3; ++i) {
-        Fill(menu, 10 + i, 4, 32, ' ', i == 0 ? 0x0F : 0x70);
-        PutText(menu, 10 + i, 4, items[i], i == 0 ? 0x0F : 0x70);
-    }
-    frames.push_back(menu);
-    Fill(menu, 10, 4, 32, ' ', 0x70);
-    PutText(menu, 10, 4, items[0], 0x70);
-    Fill(menu, 11, 4, 32, ' ', 0x0F);
-    PutText(menu, 11, 4, items[1], 0x0F);
-    frames.push_back(menu);
+    const ScreenState menu = Menu(4, items, 1, 0x0F);
+    std::vector<ScreenState> frames{Blocks(), Menu(4, items, 0, 0x0F), menu};
     for (const EraseCase& c : kEraseCases) {
         // Drawn over the menu, not over plain blocks, so the table's byte strings do not apply
         // here; the cells are compared instead.
@@ -603,9 +598,7 @@
         Put(s, 12, 80, 178, 0x07);
         frames.push_back(s);
     }
-    const ColourMode modes[] = {ColourMode::Ansi16, ColourMode::TrueColour,
-                                ColourMode::LinuxConsole};
-    for (ColourMode mode : modes) {
+    for (ColourMode mode : kColourModes) {
         harness::TempTree tree;
         const std::string fifo = tree.Host("frames");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
